When a helper step fails in the Simulator overlay tests, the failure says little about the cause. If dbus-monitor cannot start or quits early, the close button test waits out its whole limit and then reports only that a condition was false, or dumps text. A failing convert run reads just "convert failed" or an empty string, and a failed rename of the Platforms folder shows only -1. These failures should name the step, the files and the reason known, and the test should stop waiting once dbus-monitor is gone. What the tests accept must stay the same.

The close button test depends on a second program, and that is where the present code hides most. The Monitor constructor calls posix_spawnp and, on any nonzero result, sets pid_ to -1 and discards the result. That result is the error number, so the reason is lost at the only place that has it. The test never asks whether the program started. It goes on to post test.warmUp.overlay and poll the output file.

Take a machine without dbus-monitor. posix_spawnp returns ENOENT, pid_ becomes -1, and the warm-up loop polls until the limit of 10 passed to pumpUntil, because nothing will ever write monitor.txt. The assertion then prints its own expression and false. A reader could just as well suspect the private bus, the posting or the match rule. With the new lines the first poll sees a recorded failure and ends the wait. The message reads "no warm-up signal: dbus-monitor with its output in", then the path, then "did not start: No such file or directory".

A program that starts and then quits is a separate case, for example when it cannot connect to the address it is given. The spawn succeeds, so recording the spawn error alone would not help. I therefore give Monitor a failure() method that calls waitpid with WNOHANG. It returns an empty string while the child runs and otherwise says how the child ended. An exit with status 1 reads "dbus-monitor ended with status 1", and a child ended by a signal gives the signal number.

Reaping the child there has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it. Once waitpid has collected the child, the system may give that process id to another process. failure() therefore sets pid_ to -1 as soon as it has reaped, and the destructor's existing test for pid_ <= 0 makes it return at once. The text is kept in failure_, so later calls give the same answer. If waitpid itself fails, failure() returns whatever is stored, normally the empty string, and the wait simply runs to its limit as it does today.

I considered throwing from the constructor or adding an assertion right after the spawn. Neither covers a child that dies during the wait, and an exception would reach the reader through the test framework's generic handler. Asking during the poll covers both cases with one question. The two loops that read monitor.txt therefore end either when the wanted text is there or when failure() is not empty.

Ending a poll early must not turn a missing signal into a success. pumpUntil now returns true in both situations, so each loop stores the real condition in warm or complete, and the assertion requires that as well. Each predicate reads the file before it asks about the process, so output that is already complete still counts even if the program has just ended. The conditions on the text are the present ones: the warm-up name, then the notification name followed by a boolean.

Both loops should also show what dbus-monitor wrote. Today only the last one does, and it prints the raw text without saying whether the program was still alive. I declare text before the first loop, and a small lambda joins the process state with the text read last. The message can then tell a running monitor that saw nothing from one that went away.

Between those loops the test waits for heard, which has two quite different failures: no UserDidEnableSimulatorOverlay arrives at all, or one arrives whose enabled value is missing or true. The observer now counts each delivery, and the assertion prints the count. Zero points at the posting or the bus, while one or more points at the user info. How heard is computed does not change.

maskedRegionReads has a similar weakness. It returns "convert failed" when runProcess gives no result, and it returns the output as it stands otherwise, even if that is empty. For the region 190x778+0+0 compared with "0", a run that prints nothing appears as a mismatch between "" and "0", which looks like a drawing fault. The new lines return a sentence for each of the two cases, with the format, the region and the PNG path. Neither sentence can equal an expected reading such as "0" or "1 1 0 0", so a failed run still fails the check. I do not print an exit status, because I would first have to check what else the result of runProcess carries.

The rename of Platforms to Moved is compared with 0 directly, so a failure prints -1 and loses errno. I copy errno into a local in the same expression as the call, because the assertion machinery may run other code before the message is streamed. A permission problem then shows both paths and "Permission denied". Just above it, the width comparison uses chosen without checking that the picture loaded. An unreadable file would probably show up as a width of 0, so I assert chosen first. That adds no stricter demand, since a null picture could not match the width of a real mask.

Only two standard headers are needed, cerrno and cstring, for errno and strerror. Plain signal and status numbers are enough for the other messages, so I leave strsignal out. The child's standard error stays inherited, as it is now, so anything dbus-monitor complains about still reaches the test log beside the new message.

No separate test seems worthwhile for these helpers, because their new branches run only when the surrounding test is already failing. What must hold is that the passing path is unchanged: the same signals posted, the same text required and the same rename performed. The failure branches can be tried by hand by giving Monitor a program name that does not exist, and then one that exits at once. Both should end the warm-up wait promptly with the matching sentence.

@@ -1,5 +1,7 @@
 // The design overlay over a Simulator window: where its three windows go, what the user's drags
 // add, the content measured into the model, the device's mask, and the close button's question.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <signal.h>
@@ -295,9 +297,12 @@
     auto chosen = plat::Image::fromFile(xcode.developerPath() +
                                         "/Platforms/iPhoneOS.platform/Library/Developer/CoreSimulator/Profiles/"
                                         "DeviceTypes/iPhone 8.simdevicetype/Contents/Resources/first-mask.png");
+    ASSERT_TRUE(chosen) << "first-mask.png of the profile under " << xcode.developerPath() << " does not load";
     EXPECT_EQ(mask->pixelWidth(), chosen.pixelWidth());
     // Kept by device name: found again after the installation moved.
-    ASSERT_EQ(::rename((xcode.developerPath() + "/Platforms").c_str(), (xcode.developerPath() + "/Moved").c_str()), 0);
+    const std::string platforms = xcode.developerPath() + "/Platforms", moved = xcode.developerPath() + "/Moved";
+    const int renameError = ::rename(platforms.c_str(), moved.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << platforms << " to " << moved << ": " << std::strerror(renameError);
     EXPECT_TRUE(maskAsAPassTakesIt(*controller));
 
     // The mask reaches the overlay window's content layer over the whole window.
@@ -310,10 +315,13 @@
 }
 
 // ImageMagick's reading of a region (width x height + left + top, in pixels from the top left) of
-// a PNG file, in its fx format.
+// a PNG file, in its fx format; without a reading, a sentence saying what convert was asked.
 std::string maskedRegionReads(const std::string& png, const std::string& region, const std::string& format) {
     auto r = plat::runProcess("/usr/bin/convert", {png, "-crop", region, "+repage", "-format", format, "info:"});
-    return r ? r->output : "convert failed";
+    const std::string asked = " for " + format + " of " + region + " in " + png;
+    if (!r) return "convert gave no result" + asked;
+    if (r->output.empty()) return "convert printed nothing" + asked;
+    return r->output;
 }
 
 TEST_F(SimulatorOverlayTest, TheOverlayIsClearWhereTheDevicesMaskIs) {
@@ -391,8 +399,24 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        program_ = argv[0];
+        if (const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ)) {
+            pid_ = -1;
+            failure_ = program_ + " with its output in " + output + " did not start: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
+    }
+    // Why the program does not run: it did not start, or how it ended. Empty while it runs.
+    std::string failure() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return failure_;
+        // Reaped: the process id may soon be another's, so the destructor must not signal it.
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            failure_ = program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure_ = program_ + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return failure_;
     }
     ~Monitor() {
         if (pid_ <= 0) return;
@@ -403,6 +427,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string program_, failure_;
 };
 
 TEST_F(SimulatorOverlayTest, TheCloseButtonAsksBeforeSwitchingTheOverlayOff) {
@@ -428,33 +453,50 @@
     Monitor monitor({"dbus-monitor", "--address", orvtest::privateBusAddress(),
                      "type='signal',interface='" + bus.interfaceName() + "'"},
                     out);
+    // What the monitor wrote, as read last, and whether it still runs: for the failures below. The
+    // waits end at once when it is gone.
+    std::string text;
+    const auto monitorState = [&] {
+        const std::string failure = monitor.failure();
+        return (failure.empty() ? std::string("dbus-monitor is running") : failure) + "; it wrote:\n" + text;
+    };
+    bool warm = false;
     ASSERT_TRUE(orvtest::pumpUntil(
-        [&] {
-            bus.post("test.warmUp.overlay");
-            return plat::fs::readText(out).value_or("").find("test.warmUp.overlay") != std::string::npos;
-        },
-        10));
+                    [&] {
+                        bus.post("test.warmUp.overlay");
+                        text = plat::fs::readText(out).value_or("");
+                        warm = text.find("test.warmUp.overlay") != std::string::npos;
+                        return warm || !monitor.failure().empty();
+                    },
+                    10) &&
+                warm)
+        << "no warm-up signal: " << monitorState();
+    int posts = 0;
     bool heard = false;
     auto token = bus.addObserver("UserDidEnableSimulatorOverlay", [&](const plat::Notification& n) {
+        ++posts;
         heard = n.userInfo.count("enabled") && n.userInfo.at("enabled").boolValue() &&
                 !*n.userInfo.at("enabled").boolValue();
     });
     script.answer("Yes");
     controller->window()->closeButton()->performClick();
     EXPECT_EQ(host->enabledWrites, (std::vector<bool>{false}));
-    ASSERT_TRUE(orvtest::pumpUntil([&] { return heard; }, 10));
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return heard; }, 10))
+        << "no UserDidEnableSimulatorOverlay with enabled false; heard with any user info: " << posts;
     bus.removeObserver(token);
     // dbus-monitor may have written only the first part of the signal yet: wait for its value.
-    std::string text;
     std::size_t at = std::string::npos;
+    bool complete = false;
     ASSERT_TRUE(orvtest::pumpUntil(
-        [&] {
-            text = plat::fs::readText(out).value_or("");
-            at = text.find("string \"UserDidEnableSimulatorOverlay\"");
-            return at != std::string::npos && text.find("boolean ", at) != std::string::npos;
-        },
-        10))
-        << text;
+                    [&] {
+                        text = plat::fs::readText(out).value_or("");
+                        at = text.find("string \"UserDidEnableSimulatorOverlay\"");
+                        complete = at != std::string::npos && text.find("boolean ", at) != std::string::npos;
+                        return complete || !monitor.failure().empty();
+                    },
+                    10) &&
+                complete)
+        << "no complete UserDidEnableSimulatorOverlay signal: " << monitorState();
     std::string body = text.substr(at, text.find("signal ", at) - at);
     EXPECT_NE(body.find("string \"enabled\""), std::string::npos) << body;
     EXPECT_NE(body.find("boolean false"), std::string::npos) << body;
